The tests for kept social sign-ins spell the same records twice: once where they are stored, and again wherever a test expects them to survive. The list of four networks is also written out repeatedly, in two different orders. The checks after a round of token checks are uneven as well: with unreachable networks, only a count of four and Tumblr's stored record are compared. Please state the records and the network list once, and have the tests for expired tokens, an unrelated error, unreachable networks and a store that does not open compare all four networks' sign-ins and stored records. No existing check may get weaker.

KeepAll writes one record per network into m_store and picks between an accepted and a rejected text from its four flags. The tests that run afterwards need those same texts to say what should still be stored, so they repeat them as literals. The Twitter record "twkept&twsecret&tw_kept", for instance, stands in KeepAll and again in the test with two expired tokens. Changing a record means finding each copy by hand.

The network list has the same problem in another form. Three loops run over Facebook, Twitter, YouTube, Tumblr, while two expectations compare SignedIn() with Twitter, Tumblr, Facebook, YouTube. Only the second order matters, because it is the order in which GetSocialTokens yields the networks. A reader who meets both orders has to work out that the first one means nothing.

The more important consequence is that the tests check different amounts. The two-expired test compares SignedIn() and all four store entries. The test with the unrelated Facebook error compares the sign-ins but reads only Facebook's entry. The unreachable test settles for SignedIn().size() being 4 and reads only Tumblr's entry. The test with the changed password reopens the store and reads only Twitter's entry. Each writer picked one entry as a sample, probably because spelling out the others was tedious.

I therefore want one place that knows what was stored and one check that uses it. KeepAll fills a member map, m_kept, from the network number to a small KeptRecord holding the store's key and the record text, and then writes the entries of that map into m_store. The choice between the accepted and rejected texts stays in KeepAll with the same flags, so its call sites do not change.

The check is a fixture method, ExpectLeft, which takes the networks that should remain. It compares SignedIn() with that list exactly, order included. It then builds two maps from store key to record: the expected one from m_kept for the listed networks, and the actual one from whatever m_store returns for every network KeepAll stored. Comparing the two maps covers survival and removal at once, since a record that should be gone appears as an extra entry.

I considered having ExpectLeft take the expected records as arguments, but that would keep the second copy of each text in the tests. I also considered deriving the store's keys from SocialNetworkName. That would shorten KeepAll, yet the tests would then follow the program if a name changed there, and records already saved under the old name would be lost without a failing test. The literal keys "Facebook", "Twitter", "YouTube" and "Tumblr" stay in KeepAll for that reason.

Replacing the four flags with a list of rejected networks would read better at the call sites, but it is a separate matter. It would touch every test that calls KeepAll, including ones that have no duplicated expectation, and it would not remove a single repeated record. I leave the signature as it is.

For the networks themselves, a constant kAllNetworks holds the four values in the order Twitter, Tumblr, Facebook, YouTube. The loops over buttons and keep boxes do not care about order, so they can use it too. The list remains written out by hand instead of being taken from the keys of m_kept. The expected order is thus still stated in the test, and the test where nothing is kept can use the list although KeepAll never runs there.

Take the two-expired test, which calls KeepAll(false, true, true, false). Today it compares SignedIn() with Twitter and YouTube, and then makes four separate store comparisons, two of them against an empty QString. With ExpectLeft({kSocialTwitter, kSocialYouTube}) the expected map holds "Twitter" with "twkept&twsecret&tw_kept" and "YouTube" with "OAuth&yakept&rtkept&yt_kept". If Tumblr's rejected record were still stored, the actual map would have a third entry and the comparison would fail, just as the separate line does now.

The unreachable test shows the gain. Suppose a failed check wrongly deleted Twitter's stored record but left the player signed in. The present lines see four sign-ins and Tumblr's "tbgone&tbsecret&tb-gone" and pass. With ExpectLeft(kAllNetworks), the expected map has four entries and the actual one has three, so the test fails and the output names the missing network. The size check is not lost, because equality with a list of four implies it.

The test with the store that does not open needs the opposite case, an empty list. After the store is opened again with the right password, ExpectLeft({}) requires that nobody is signed in and that none of the four entries returns a record. CredentialStore documents that a group which does not verify is removed as a whole, so this follows for all four networks and not just for Twitter. The comment there speaks of the Twitter record alone and has to be reworded to match.

An absent entry needs a little care. CredentialStore::Get returns an empty text both when there is no value and when a value does not decrypt, and the present comparison with QString() accepts either. ExpectLeft treats an empty result as no record, which is the same rule. None of the records KeepAll writes is empty, so a real record cannot be mistaken for a missing one.

One detail changes inside KeepAll: the records go into the store in the map's key order, Twitter first, instead of Facebook first. The store is addressed by key, so the order of writing should have no bearing on what is read back. I convert the stored texts to std::string for the comparison, because a failed comparison of such maps prints readable keys and records. The headers the fixture already brings in cover map, string and vector, so no new include is needed.

The sign-in comparison made before any answer arrives, in the two-expired test, stays a plain EXPECT_EQ on SignedIn(), now against kAllNetworks. At that point the test is about what the screen shows, and the store is examined after the answers. The balloon texts and keys, the pending counts and the shown name of the YouTube account also stay where they are, since each of them belongs to one scenario and would gain nothing from a shared check.

@@ -8,15 +8,30 @@
 namespace ZEL {
 namespace {
 
+// The networks whose sign-ins the store can keep, in the order GetSocialTokens yields them.
+const std::vector<int> kAllNetworks = {kSocialTwitter, kSocialTumblr, kSocialFacebook, kSocialYouTube};
+
+// One network's entry in the store.
+struct KeptRecord {
+    const char* key;
+    const char* record;
+};
+
 class SocialStoredTest : public test::SocialFixture {
 protected:
-    // Records the stand-ins accept (valid_tokens) or reject (unknown tokens).
+    // Records the stand-ins accept (valid_tokens) or reject (unknown tokens). ExpectLeft compares
+    // the store with them later.
     void KeepAll(bool facebookValid, bool twitterValid, bool youtubeValid, bool tumblrValid)
     {
-        m_store.Set("Facebook", facebookValid ? "fbkept&Fay Kept" : "fbgone&Fay Gone");
-        m_store.Set("Twitter", twitterValid ? "twkept&twsecret&tw_kept" : "twgone&twsecret&tw_gone");
-        m_store.Set("YouTube", youtubeValid ? "OAuth&yakept&rtkept&yt_kept" : "OAuth&yagone&rtgone&yt_gone");
-        m_store.Set("Tumblr", tumblrValid ? "tbkept&tbsecret&tb-kept" : "tbgone&tbsecret&tb-gone");
+        m_kept = {
+            {kSocialFacebook, {"Facebook", facebookValid ? "fbkept&Fay Kept" : "fbgone&Fay Gone"}},
+            {kSocialTwitter, {"Twitter", twitterValid ? "twkept&twsecret&tw_kept" : "twgone&twsecret&tw_gone"}},
+            {kSocialYouTube,
+             {"YouTube", youtubeValid ? "OAuth&yakept&rtkept&yt_kept" : "OAuth&yagone&rtgone&yt_gone"}},
+            {kSocialTumblr, {"Tumblr", tumblrValid ? "tbkept&tbsecret&tb-kept" : "tbgone&tbsecret&tb-gone"}},
+        };
+        for (const auto& [network, kept] : m_kept)
+            m_store.Set(kept.key, kept.record);
         // Override adds to each path's usual rule, so only the listed tokens pass. Every "…gone"
         // token is unlisted and is rejected. Twitter and Tumblr list a token-to-secret pair, so
         // both record fields must match.
@@ -39,6 +54,29 @@
             networks.push_back(network);
         return networks;
     }
+    // Checks what is left of the kept sign-ins: exactly these networks are signed in, in this
+    // order, and the store holds the records KeepAll gave them and none of another network.
+    void ExpectLeft(const std::vector<int>& networks)
+    {
+        EXPECT_EQ(SignedIn(), networks);
+        // By the store's keys, so that a difference prints the network's name and record.
+        std::map<std::string, std::string> expected;
+        for (int network : networks) {
+            const KeptRecord& kept = m_kept.at(network);
+            expected[kept.key] = kept.record;
+        }
+        std::map<std::string, std::string> stored;
+        for (const auto& [network, kept] : m_kept) {
+            const QString record = m_store.Get(kept.key);
+            if (!record.isEmpty())
+                stored[kept.key] = record.toStdString();
+        }
+        EXPECT_EQ(stored, expected);
+    }
+
+private:
+    // What KeepAll wrote, by network.
+    std::map<int, KeptRecord> m_kept;
 };
 
 // With an empty store, TestStoredTokens sets nothing going: the pending count is already 0 on
@@ -52,7 +90,7 @@
     EXPECT_TRUE(m_server.Requests().empty());
     EXPECT_TRUE(m_control.tooltips.isEmpty());
     EXPECT_TRUE(SignedIn().empty());
-    for (int network : {kSocialFacebook, kSocialTwitter, kSocialYouTube, kSocialTumblr})
+    for (int network : kAllNetworks)
         EXPECT_EQ(m_screen->LoginButton(network)->text(), "SIGN IN");
 }
 
@@ -62,8 +100,8 @@
     KeepAll(false, true, true, false);
     m_screen->TestStoredTokens("player", "secret");
     // Every kept network shows as signed in, ticked, before any answer.
-    EXPECT_EQ(SignedIn(), (std::vector<int>{kSocialTwitter, kSocialTumblr, kSocialFacebook, kSocialYouTube}));
-    for (int network : {kSocialFacebook, kSocialTwitter, kSocialYouTube, kSocialTumblr}) {
+    EXPECT_EQ(SignedIn(), kAllNetworks);
+    for (int network : kAllNetworks) {
         EXPECT_TRUE(m_screen->KeepBox(network)->isChecked());
         EXPECT_EQ(m_screen->LoginButton(network)->text(), "SIGN OUT");
     }
@@ -72,15 +110,11 @@
     // After the four answers, the two rejected networks leave both the sign-ins and the store. A
     // single balloon covers both, and its key is an empty string.
     ASSERT_TRUE(Checked());
-    EXPECT_EQ(SignedIn(), (std::vector<int>{kSocialTwitter, kSocialYouTube}));
+    ExpectLeft({kSocialTwitter, kSocialYouTube});
     EXPECT_EQ(m_control.tooltips,
               QStringList({"Some of your saved social network logins have expired. Please log in from the "
                            "<b>VESKconnect</b> screen again."}));
     EXPECT_EQ(m_control.keys, QStringList({QString()}));
-    EXPECT_EQ(m_store.Get("Facebook"), QString());
-    EXPECT_EQ(m_store.Get("Tumblr"), QString());
-    EXPECT_EQ(m_store.Get("Twitter"), "twkept&twsecret&tw_kept");
-    EXPECT_EQ(m_store.Get("YouTube"), "OAuth&yakept&rtkept&yt_kept");
     // The removed network's keep box is cleared too.
     EXPECT_FALSE(m_screen->KeepBox(kSocialFacebook)->isChecked());
     // The accepted YouTube record's last field, "yt_kept", becomes the shown name.
@@ -112,9 +146,8 @@
              R"("status": 400, "body": "{\"error\":{\"message\":\"busy\",\"type\":\"GraphMethodException\"}}")");
     m_screen->TestStoredTokens("player", "secret");
     ASSERT_TRUE(Checked());
-    EXPECT_EQ(SignedIn(), (std::vector<int>{kSocialTwitter, kSocialTumblr, kSocialFacebook, kSocialYouTube}));
+    ExpectLeft(kAllNetworks);
     EXPECT_TRUE(m_control.tooltips.isEmpty());
-    EXPECT_EQ(m_store.Get("Facebook"), "fbgone&Fay Gone");
 }
 
 // Every token would be rejected, but every check address points at a closed port, so none gets an
@@ -132,9 +165,8 @@
     LauncherServices::SetCurrent(services);
     m_screen->TestStoredTokens("player", "secret");
     ASSERT_TRUE(Checked());
-    EXPECT_EQ(SignedIn().size(), 4u);
+    ExpectLeft(kAllNetworks);
     EXPECT_TRUE(m_control.tooltips.isEmpty());
-    EXPECT_EQ(m_store.Get("Tumblr"), "tbgone&tbsecret&tb-gone");
 }
 
 // A store that does not open with the given password signs out of every network at once. The
@@ -151,13 +183,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(m_server.Requests().empty());
     EXPECT_TRUE(SignedIn().empty());
-    for (int network : {kSocialFacebook, kSocialTwitter, kSocialYouTube, kSocialTumblr})
+    for (int network : kAllNetworks)
         EXPECT_FALSE(m_screen->KeepBox(network)->isChecked());
     // The group is gone: with the right password nothing is left either.
     ASSERT_TRUE(m_store.Open("player", "secret"));
-    // The store opens again, but the Twitter record is empty: the failed open removed the stored
-    // records rather than only skipping them.
-    EXPECT_EQ(m_store.Get("Twitter"), QString());
+    // The store opens again, but no network has a record in it: the failed open removed the
+    // stored records rather than only skipping them.
+    ExpectLeft({});
 }
 
 // Two rounds overlap. The first round's Facebook check is held at the server while a second round
